The plan file tests look at a few spots of the file rather than the whole of it. Saved bytes are compared in full only for an empty plan, the incomplete load is tried with one five-line file, and the write fault test ends with the save being given up. Please cover the whole 91-line file: the exact bytes of a plan with text in every block, files that end after any of lines 1 to 90, files with surplus lines, and a save that succeeds on Retry. An error late in the file could otherwise go unnoticed.

The plan file has a fixed form of 91 lines: the plan name, then title, description and remark for each of 30 blocks. The only comparison of a whole saved file near the new plan test uses an empty plan, where the expected content is the name followed by 91 repetitions of CR LF. That fixes the number of line ends, but not the order of the texts, because all 90 block lines are empty.

The test of the three-line remark fills only block 1. It counts the line ends and then looks at single lines from the start of the file. If a later block had its description and remark swapped, or a text went to the wrong block, neither of these checks would notice. A round trip would not notice it either if the reader made the same mistake as the writer. I therefore want an expectation that is built independently of the saving code.

The incomplete load has the same limitation. The present case uses five lines, which give the name, all of block 1 and the title of block 2. That is one position out of the 90 at which a file can be too short. The positions fall into three kinds, depending on whether a block loses everything after its title, only its remark, or nothing, and the present case covers the first kind.

I solve this with a small model in the test's anonymous namespace. `fullPlan` takes the numbered titles and gives every block a description with a line break and a remark, so no two of the 91 lines are alike. `modelBytes` writes the lines in the documented order, encodes them with `TextCodec::encode` and ends each with CR LF. A CR LF inside a text becomes the byte 0xA1 followed by LF, which is the rule that the remark test already states.

The obvious shortcut would be to take the expected bytes from `planFileBytes`. I decide against it, because the header describes those bytes as the ones `savePlan` writes, so the two functions probably share their code, and a comparison between them cannot reveal an error in the layout. It is still worth checking that they agree, so the full plan test compares both with the file, and the random test compares `planFileBytes` with the saved bytes for its mixed characters.

A model can itself be wrong, so I also write the three lines of block 30 by hand. Counted from zero they are `lines[88]`, `lines[89]` and `lines[90]`. The description of that block is "Thema 30", a line break and "Übung 30", and its stored form is `Thema 30`, the bytes 0xA1 and 0x0A, then 0xDC and `bung 30`. With the empty plan, the same three positions hold nothing, so the present comparison says nothing about them.

For the short files I need to know what should remain after a given number of lines. Counted from 1, block k has its title in line 3k - 1, its description in line 3k and its remark in line 3k + 1. `cutShort` clears each text whose line number is greater than the count. The same arithmetic puts the remark of block 30 in line 91, which agrees with `SyllabusPlan::fileLines`.

Take a file cut after 5 lines. `cutShort` expects block 2 to keep the title "T2" and to have an empty description and remark. After 6 lines it keeps "Thema 2" with its second line as well, and only the remark is empty. After 88 lines, block 29 is complete and block 30 is empty. The present five-line case reaches only the first of these states.

The plan that receives the load must not start empty, or a reader that fails to clear old texts would pass. I fill all three fields of every block with "alt" beforehand. A file of two lines then has to replace the title of block 1 and empty its description and remark, although the file holds nothing for them. The comment on the five-line test already says that the load keeps what it read and clears the rest, so this follows from the stated behaviour and only applies it at each position.

I make the number of lines a data column instead of looping inside one test. A failed `QCOMPARE` on `entries` does not say which position was being tried, whereas a row named after its number of lines does. Each row also parses the same bytes without the last CR LF and expects the same count, since a last line without its end still counts. This is safe here because every line of the full plan has text. I leave out the file of zero bytes, because the load rules that I rely on do not say explicitly how many lines it counts as.

At the other end, a file can hold more than it should. The header says that `parsePlanFile` returns at most 91, and that `PlanLoad::Complete` means all 91 lines were read. I append "Rest", an empty line and an unended "noch einer" to the model bytes. The parser must return 91 rather than 94, the blocks must equal those of the full plan, and the load must show no message.

The write fault test ends by comparing the file with its old bytes and making sure that nothing else is left in the folder. That is the right outcome for a save that is given up. The other way out of the same prompt is a fault that goes away: the user chooses Retry and the second attempt succeeds. This path carries its own risk, because a failed write in `FaultyFileIo` puts down half of its bytes first, and a retry that continued from there would produce a damaged file.

The new case therefore reuses the rows for create, write, flush and commit, and calls `failAt` with a count of 1, so the step fails once. A single Retry must be enough: `savePlan` returns true, one prompt has appeared, the file equals the model of the new plan, and the folder still holds just `mathe7.qup`. I do not add the folder sync to these rows. It fails after the rename, when the target is already the new file, so it would not fit the test that expects the old bytes and shares these rows.

The existing checks all stay as they are, and the remark test gains one comparison of its whole file with the model, which also covers the empty blocks after block 1. The overview comment at the top has to mention the new model, since it lists what the helpers do. No new include is needed, because the text codec header is already there. From the program, the tests use only functions that its headers already declare, so the program itself does not change.

@@ -4,7 +4,8 @@
  * handling, the text cleaning done before saving, loading and saving through a prompter with
  * injected file failures, the block cut, paste and insert operations, the listing of plans in a
  * folder and the checks on a new plan's names. Helpers build plans with numbered titles, split raw
- * bytes into lines as the reader does and predict how a saved text reads back. ScriptedPrompter
+ * bytes into lines as the reader does, predict how a saved text reads back and model the bytes of
+ * a whole plan file, complete or cut short, without the help of the saving code. ScriptedPrompter
  * records each prompt and hands out queued answers, so tests assert which messages appeared and
  * that every queued answer was used.
  */
@@ -76,6 +77,50 @@
     return t;
 }
 
+// A plan with all three texts in every block, so that no two of its 91 file lines are alike.
+SyllabusPlan fullPlan()
+{
+    SyllabusPlan plan = numberedPlan();
+    for (int k = 1; k <= SyllabusPlan::entryCount; ++k) {
+        plan.entry(k).description = QStringLiteral("Thema %1\r\nÜbung %1").arg(k);
+        plan.entry(k).remark = QStringLiteral("Anmerkung %1").arg(k);
+    }
+    return plan;
+}
+
+// The first `count` lines of the file of `plan`, built here independently of planFileBytes. The
+// texts must be clean and have only CR LF as breaks.
+QByteArray modelBytes(const SyllabusPlan &plan, int count = SyllabusPlan::fileLines)
+{
+    QStringList texts{plan.name};
+    for (const SyllabusEntry &e : plan.entries)
+        texts << e.title << e.description << e.remark;
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        QByteArray line = TextCodec::encode(texts[i]);
+        line.replace("\r\n", "\xa1\n");
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// What is left of `plan` when its file ends after `count` lines.
+SyllabusPlan cutShort(SyllabusPlan plan, int count)
+{
+    // Counted from 1, block k has the file lines 3k - 1 (title), 3k (description) and 3k + 1
+    // (remark).
+    for (int k = 1; k <= SyllabusPlan::entryCount; ++k) {
+        if (count < 3 * k - 1)
+            plan.entry(k).title.clear();
+        if (count < 3 * k)
+            plan.entry(k).description.clear();
+        if (count < 3 * k + 1)
+            plan.entry(k).remark.clear();
+    }
+    return plan;
+}
+
 } // namespace
 
 class TestSyllabusPlan : public QObject
@@ -100,6 +145,7 @@
         QCOMPARE(lines.size(), SyllabusPlan::fileLines);
         // The break marks add no CR LF, so the count of line ends equals the count of file lines.
         QCOMPARE(bytes.count("\r\n"), SyllabusPlan::fileLines);
+        QCOMPARE(bytes, modelBytes(plan));
         QCOMPARE(lines[0], QByteArray("Mathematik 7"));
         QCOMPARE(lines[1], QByteArray("T1"));
         // Text is written one byte per character, so ü becomes a single byte.
@@ -125,6 +171,25 @@
         // An empty plan still writes 91 line ends: one after the name and one for each of the 90
         // empty block lines.
         QCOMPARE(TestFiles::readBytes(path), QByteArray("Mathematik 7") + QByteArray("\r\n").repeated(91));
+    }
+
+    // With text in every block, a text stored in the wrong line or block shows up in the bytes.
+    void fullPlanIsStoredLineByLine()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        const SyllabusPlan plan = fullPlan();
+        const QString path = dir.filePath(QStringLiteral("mathe7.qup"));
+        QVERIFY(savePlan(prompter, FileIo::standard(), path, plan, plan.name));
+        const QByteArray bytes = TestFiles::readBytes(path);
+        QCOMPARE(bytes, modelBytes(plan));
+        QCOMPARE(planFileBytes(plan, plan.name), bytes);
+        // The last block is written out by hand, so that the model is checked as well.
+        const QList<QByteArray> lines = crLfLines(bytes);
+        QCOMPARE(lines.size(), SyllabusPlan::fileLines);
+        QCOMPARE(lines[88], QByteArray("T30"));
+        QCOMPARE(lines[89], QByteArray("Thema 30\xa1\n\xdc" "bung 30"));
+        QCOMPARE(lines[90], QByteArray("Anmerkung 30"));
     }
 
     void readerEndsLinesOnlyAtCarriageReturn_data()
@@ -168,6 +233,59 @@
         QVERIFY(!plan.entry(2).hasText());
     }
 
+    void cutFileLoadsWhatItHolds_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count < SyllabusPlan::fileLines; ++count)
+            QTest::addRow("%d lines", count) << count;
+    }
+
+    // A file that ends after any of its lines 1 to 90 gives the texts up to there; those it no
+    // longer reaches are emptied, even within a block, whatever the plan held before.
+    void cutFileLoadsWhatItHolds()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        const QString path = dir.filePath(QStringLiteral("kurz.qup"));
+        const QByteArray bytes = modelBytes(fullPlan(), count);
+        TestFiles::writeBytes(path, bytes);
+        const SyllabusPlan expected = cutShort(fullPlan(), count);
+        const SyllabusEntry stale{QStringLiteral("alt"), QStringLiteral("alt"), QStringLiteral("alt")};
+        SyllabusPlan plan;
+        plan.entries.fill(stale);
+        SyllabusPlan unended = plan;
+
+        prompter.expect(Answer::Ok, QStringLiteral("Der Stoffplan kurz.qup ist unvollständig."));
+        int lines = 0;
+        QCOMPARE(loadPlan(prompter, FileIo::standard(), path, plan, &lines), PlanLoad::Incomplete);
+        QVERIFY(prompter.done());
+        QCOMPARE(lines, count);
+        QCOMPARE(plan.name, expected.name);
+        QCOMPARE(plan.entries, expected.entries);
+
+        // The last line counts without its CR LF as well.
+        QCOMPARE(parsePlanFile(bytes.chopped(2), unended), count);
+        QCOMPARE(unended.entries, expected.entries);
+    }
+
+    // Lines after the remark of block 30 are neither counted nor read, and nobody is told.
+    void linesAfterTheLastBlockAreIgnored()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        const QString path = dir.filePath(QStringLiteral("lang.qup"));
+        const QByteArray bytes = modelBytes(fullPlan()) + QByteArray("Rest\r\n\r\nnoch einer");
+        TestFiles::writeBytes(path, bytes);
+        SyllabusPlan parsed;
+        QCOMPARE(parsePlanFile(bytes, parsed), SyllabusPlan::fileLines);
+        QCOMPARE(parsed.entries, fullPlan().entries);
+        SyllabusPlan loaded;
+        QCOMPARE(loadPlan(prompter, FileIo::standard(), path, loaded), PlanLoad::Complete);
+        QCOMPARE(loaded.entries, fullPlan().entries);
+        QCOMPARE(prompter.shown.size(), 0);
+    }
+
     // Five lines give the name, all of block 1 and the title of block 2. The load reports
     // Incomplete, shows one Ok-only message naming the file, keeps what it read and clears the
     // rest.
@@ -247,6 +365,33 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mathe7.qup")});
     }
 
+    void retriedSaveReplacesTheFile_data()
+    {
+        writeFaultsKeepTheOldFile_data();
+    }
+
+    // Each write step in turn fails once; one Retry then saves the new plan whole, with nothing
+    // of the broken attempt in the file or beside it.
+    void retriedSaveReplacesTheFile()
+    {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        FaultyFileIo files;
+        const QString path = dir.filePath(QStringLiteral("mathe7.qup"));
+        QVERIFY(savePlan(prompter, files, path, numberedPlan(), QStringLiteral("Alt")));
+        files.failAt(FaultyFileIo::Step(step), QStringLiteral("mathe7"), 1);
+        prompter.expect(Answer::Retry);
+        SyllabusPlan plan = fullPlan();
+        plan.name = QStringLiteral("Neu");
+        QVERIFY(savePlan(prompter, files, path, plan, plan.name));
+        QVERIFY(prompter.done());
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(TestFiles::readBytes(path), modelBytes(plan));
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(left, QStringList{QStringLiteral("mathe7.qup")});
+    }
+
     // Random texts of every kind of character: what is saved and read back has 91 lines and
     // the same texts, but for the substitutions the file needs.
     void randomTextsSurviveSaveAndLoad()
@@ -274,7 +419,10 @@
                 e = {randomText(), randomText(), randomText()};
             QVERIFY(savePlan(prompter, FileIo::standard(), path, plan, name));
             // Whatever breaks the texts hold, the file keeps exactly its 91 lines.
-            QCOMPARE(crLfLines(TestFiles::readBytes(path)).size(), SyllabusPlan::fileLines);
+            const QByteArray bytes = TestFiles::readBytes(path);
+            QCOMPARE(crLfLines(bytes).size(), SyllabusPlan::fileLines);
+            // planFileBytes gives the same bytes without a file.
+            QCOMPARE(planFileBytes(plan, name), bytes);
             SyllabusPlan back;
             QCOMPARE(loadPlan(prompter, FileIo::standard(), path, back), PlanLoad::Complete);
             // The plan name is cleaned the same way as a title.
